The Word import fuzz target skips some degenerate documents. Inputs of fewer than two bytes return before the import runs, so its refusal of them is never exercised. The package built around an input always holds its picture and styles parts, so a document whose relationships name a missing one is reached only through a ready-made zip. The checks are also thin: a refused document may leave a title or report counts, and a picture that cannot be decoded may still end up stored. Please have the target cover these documents and abort on those outcomes.

The target has two routes into the import. Bytes that look like a zip archive go in as they are, and everything else is wrapped in a package. Between the two sits `if (size < 2) return 0;`, which is needed because the next line reads `data[0]` and `data[1]`. The side effect is that an empty or one-byte document is dropped without the import ever seeing it, although a zero-length file is an ordinary thing for a user to pick by mistake.

The second gap is in the package. The relationships name `media/image1.png` as rId1 and `styles.xml` as rId2, and both parts are then written unconditionally. When the XML uses up the input, the picture part is still there, only empty. An empty part and an absent part probably take different paths in the import: one fails in the decoder, the other when the part is looked up. The wrapped route reaches only the first. A fuzzer could reach the other through a real zip, but it would have to build a consistent directory by mutation.

The third gap is what `Import` verifies. For a refusal it looks at `bank.categories()` and `problemCount` only. The contract of `ImportChoiceDocx` is that nothing is read from a refused document, so a leftover title, a granted question id or a non-zero count in the report breaks it just as much. For an accepted document, the stored picture count is compared with the parsed records, but nothing relates it to whether the package's picture can be decoded at all.

For short inputs I hand the bytes to `Import` unchanged and require a refusal. No archive fits in fewer than two bytes, so `DocxRefusal::kNone` there would be wrong whatever the bytes are. This means `Import` has to return the refusal instead of `void`. I do not extend the requirement to every input that fails `LooksLikeZip`. The archive reader may accept a directory found behind a foreign prefix, so refusal is not certain for longer inputs.

For the missing parts I move the package building into `BuildPackage`, which takes the styles and the picture as pointers and leaves out a part whose pointer is null. The relationships stay the same in every variant, because a name with nothing behind it is exactly the damage I want to reproduce. The simpler option is to skip the picture part whenever the picture is empty, but that would trade the empty-part case for the missing-part case. I want both, so the complete package is still imported first and the reduced ones follow.

The two reduced packages are separate: one lacks the picture, the other lacks the styles. If both parts were missing at once and the import refused a document over its styles, the picture look-up would never run. I attach no expectation about refusal to either variant, since whether lost styles count as damage is the import's decision. The general checks in `Import` apply in both cases.

The extra imports run only when `picture.empty()`. Running them on every input would triple the import work for inputs that carry real picture bytes, and those are already the expensive ones. Tying them to the absence of picture bytes also keeps the input layout as it is, so the length word and the top bit mean what they mean today and an existing corpus stays usable.

The picture check needs care. `ImportPicture` returns an empty record when the bytes cannot be decoded, and the result for the picture on its own is at hand before the package is built. If that record is empty, no stem should hold a picture. There is one exception: with the top bit set, the XML is also the styles part, and a document can name rId2 where a picture is expected. Bytes that pass for both XML and a picture are far-fetched, but a fuzzer might find them. So pictures are allowed when the decode succeeds or when `styled` is true.

The other calls follow the same reasoning. A ready-made zip may hold any pictures, so it passes `true`. The package without its picture part passes `styled`, and the one without its styles part passes `false`, because its only picture is empty and rId2 leads nowhere. I also require that an empty picture yields no record when decoded on its own.

Take the one-byte input 0x50. Under the present lines it reaches the `size < 2` test and the function returns 0 with no import. Under the new lines `Import` runs with a size of 1, and the target aborts if the result is `kNone`, or if the refusal leaves a title, a question id, a problem or a count behind.

Now take 0x05 0x00 followed by the five bytes `<w:p>`. The size is 7, `xmlSize` is 5, `styled` is false and the picture has length 0. Today that gives one package with an empty `image1.png` and one import. With the new lines the same package is imported first with pictures disallowed, then the package without `word/media/image1.png`, then the one without `word/styles.xml`. If the second byte is 0x80, the XML doubles as styles, so the first two imports allow pictures and the third does not.

The opening comment describes the input format and the promises being checked, so it has to mention the short inputs, the two extra packages and the undecodable picture. Useful seeds are an empty input, a single byte, and a small document that refers to rId1 with no bytes after its XML. One seed with the top bit set is worth having too, because it takes the permissive side of the picture check. It still has to be confirmed that the import tolerates a size of zero; if it does not, that is the kind of fault this target exists to expose.

@@ -2,9 +2,12 @@
 // as a whole .docx; anything else becomes the document.xml and the one picture of a package built
 // here with every part stored, so that the paragraph reader and the picture decoder are reached at
 // once: the first two bytes give the XML's length (15 bits; the top bit makes the XML the styles
-// part too), the rest after the XML is the picture, which is also decoded on its own. The import
-// must refuse a document without reading any of it or leave a bank that saves and loads back,
-// keep at most 100 problems in full, and store only pictures within the limits, each whole.
+// part too), the rest after the XML is the picture, which is also decoded on its own. When no byte
+// is left for the picture, the package is imported twice more, without its picture part and without
+// its styles part, which the relationships still name. An input of fewer than two bytes is imported
+// as it is and must be refused. The import must refuse a document without reading any of it or leave
+// a bank that saves and loads back, keep at most 100 problems in full, and store only pictures
+// within the limits, each whole, and none where the package has none that can be decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +41,19 @@
   }
 }
 
-void Import(const unsigned char* data, std::size_t size) {
+// Imports the document and checks what that leaves; `mayStorePictures` is false where the package
+// holds nothing that can be decoded as a picture.
+velmor::DocxRefusal Import(const unsigned char* data, std::size_t size, bool mayStorePictures) {
   velmor::QuestionBank bank;
   const velmor::DocxImport imported = velmor::ImportChoiceDocx(data, size, "x", bank, Limits());
   if (imported.refusal != velmor::DocxRefusal::kNone) {
-    if (!bank.categories().empty() || imported.report.problemCount != 0) std::abort();
-    return;
+    const velmor::ImportReport& unread = imported.report;
+    if (!bank.categories().empty() || !bank.title().empty() || !bank.usedQuestionIds().empty()) std::abort();
+    if (unread.problemCount != 0 || !unread.problems.empty() || unread.categories != 0 ||
+        unread.bigQuestions != 0 || unread.smallQuestions != 0 || unread.explanations != 0) {
+      std::abort();
+    }
+    return imported.refusal;
   }
   const velmor::ImportReport& report = imported.report;
   if (report.problems.size() > 100 || static_cast<int>(report.problems.size()) > report.problemCount) {
@@ -57,6 +67,7 @@
       if (!content.IsWellFormed() || content.size() < velmor::kRichContentHeaderSize) std::abort();
       const velmor::RichContentParts parts = velmor::ParseRichContent(content.data(), content.size());
       const int32_t storedPictures = velmor::ReadLe32(content.data() + 20);
+      if (storedPictures != 0 && !mayStorePictures) std::abort();
       if (static_cast<int32_t>(parts.pictures.size()) != storedPictures) std::abort();
       if (parts.text.size() > velmor::kMaxRichTextBytes) std::abort();
       for (const velmor::PictureView& picture : parts.pictures) {
@@ -76,30 +87,17 @@
   velmor::QuestionBank reloaded;
   velmor::MemorySource again(saved.bytes().data(), saved.bytes().size());
   if (!reloaded.LoadFrom(again)) std::abort();
+  return imported.refusal;
 }
 
 void Add(velmor::ZipWriter& writer, const char* name, std::string_view content) {
   writer.Add(name, content, velmor::ZipWriter::Method::kStored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (velmor::LooksLikeZip(data, size)) {
-    Import(data, size);
-    return 0;
-  }
-  if (size < 2) return 0;
-  const std::size_t xmlSize = std::min<std::size_t>(size - 2, data[0] | (data[1] & 0x7F) << 8);
-  const bool styled = data[1] & 0x80;
-  const std::string_view xml(reinterpret_cast<const char*>(data) + 2, xmlSize);
-  const std::string_view picture(reinterpret_cast<const char*>(data) + 2 + xmlSize, size - 2 - xmlSize);
-
-  const velmor::ImportedPicture alone =
-      velmor::ImportPicture(picture, static_cast<int32_t>(size % 37), static_cast<int32_t>(size % 23), Limits());
-  if (alone.record.empty() == alone.problem.empty()) std::abort();
-  if (!alone.record.empty()) CheckPicture(alone.record, alone.width, alone.height);
-
+// The package around the XML. The relationships always name the styles and the picture; a part
+// whose pointer is null is left out, as in a document that lost it.
+std::vector<unsigned char> BuildPackage(std::string_view xml, const std::string_view* styles,
+                                        const std::string_view* picture) {
   velmor::ZipWriter word;
   Add(word, "[Content_Types].xml",
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
@@ -111,14 +109,48 @@
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "image\" Target=\"media/image1.png\"/><Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
       "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>");
-  Add(word, "word/styles.xml",
+  if (styles != nullptr) Add(word, "word/styles.xml", *styles);
+  if (picture != nullptr) Add(word, "word/media/image1.png", *picture);
+  return word.Finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (velmor::LooksLikeZip(data, size)) {
+    Import(data, size, true);
+    return 0;
+  }
+  if (size < 2) {  // too short for any archive
+    if (Import(data, size, false) == velmor::DocxRefusal::kNone) std::abort();
+    return 0;
+  }
+  const std::size_t xmlSize = std::min<std::size_t>(size - 2, data[0] | (data[1] & 0x7F) << 8);
+  const bool styled = data[1] & 0x80;
+  const std::string_view xml(reinterpret_cast<const char*>(data) + 2, xmlSize);
+  const std::string_view picture(reinterpret_cast<const char*>(data) + 2 + xmlSize, size - 2 - xmlSize);
+
+  const velmor::ImportedPicture alone =
+      velmor::ImportPicture(picture, static_cast<int32_t>(size % 37), static_cast<int32_t>(size % 23), Limits());
+  if (alone.record.empty() == alone.problem.empty()) std::abort();
+  if (!alone.record.empty()) CheckPicture(alone.record, alone.width, alone.height);
+
+  const std::string_view styles =
       styled ? xml
              : "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults>"
                "<w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:eastAsia=\"SimSun\"/><w:sz w:val=\"21\"/>"
                "</w:rPr></w:rPrDefault></w:docDefaults><w:style w:type=\"paragraph\" w:styleId=\"H\"><w:rPr><w:b/>"
-               "<w:color w:val=\"FF0000\"/></w:rPr></w:style></w:styles>");
-  Add(word, "word/media/image1.png", picture);
-  const std::vector<unsigned char> package = word.Finish();
-  Import(package.data(), package.size());
+               "<w:color w:val=\"FF0000\"/></w:rPr></w:style></w:styles>";
+  // A document can name its styles part (rId2) as a picture, and a styled input chose those bytes.
+  const bool mayStorePictures = !alone.record.empty() || styled;
+  const std::vector<unsigned char> package = BuildPackage(xml, &styles, &picture);
+  Import(package.data(), package.size(), mayStorePictures);
+  if (picture.empty()) {
+    if (!alone.record.empty()) std::abort();
+    const std::vector<unsigned char> pictureLost = BuildPackage(xml, &styles, nullptr);
+    Import(pictureLost.data(), pictureLost.size(), styled);
+    const std::vector<unsigned char> stylesLost = BuildPackage(xml, nullptr, &picture);
+    Import(stylesLost.data(), stylesLost.size(), false);
+  }
   return 0;
 }
